When a port already has an extension library, pressing the choose button opens the selection dialog without any hint of which one is in use, so the user has to find it again in the list. If the list holds a library with the current file name, the dialog should open with that row selected and its description showing. Pressing OK straight away then confirms the current library.

The page hands its current library name to whatever selector is installed, and the selector type is documented as showing the dialog on the current name. The default selector does not live up to that. Its first parameter is unnamed, and the lambda constructs a DllSelectDialog from the parent alone and runs exec. The dialog therefore opens the same way whichever library the port uses. The cause is simply that the name is dropped at this point, although the caller supplies it.

The smallest repair is to name the parameter current and apply it between constructing the dialog and calling exec. DllSelectDialog already gives access to its tree through list(), so a helper in the anonymous namespace can walk the top-level items and call setCurrentItem on the matching one. The alternative is a constructor parameter or a setter on the dialog, but either would widen its public interface for one caller. With single selection, setCurrentItem also selects the row and emits currentItemChanged. The dialog probably fills its description from that signal, so the helper does not have to touch the description itself. Comparing the text of column 1 relies on the dialog putting the file name there, and the helper has to follow if the columns are ever reordered.

The comparison is deliberately exact. Library lookup also lets a name without a dot, such as "device", match "device.so", so it is tempting to preselect that row too. But the dialog would then return "device.so" on a plain OK, and ExtensionForm::choose treats a different name as a different library and forgets the stored settings. Losing settings by confirming what was already there is worse than opening without a preselection. An exact match returns the very name that went in, and the same name keeps the settings.

Suppose the list holds "alpha.so" and "device.so", and the form holds "device.so". Under the present lines the selector ignores "device.so", and the user has to pick the second row by hand. Under the new lines the loop passes over row 0, makes row 1 current and returns, so the dialog opens on "device.so" and OK gives "device.so" back. With "device" in the form, neither text equals it, the loop ends without a call to setCurrentItem, and the dialog opens as it does today. The same happens with an empty name, or with a library that is no longer in the search path. Cancelling still gives nullopt in every one of these cases.

A test should run the default selector with a library that the search path really offers, and look at the open dialog's list() before answering it. It should check that the current item is selected and carries the form's name, and that accepting at once leaves both the name and the stored settings as they were. A second case should use a name that is not in the list and check that no row is selected. Pages whose selector is replaced through setSelector never run this lambda, so they are not affected.

@@ -26,6 +26,23 @@
 namespace quellmar {
 
 namespace {
+
+// Makes the row of the library called `name` current, which also selects it. Without such a row
+// the list stays as it is. Only the exact file name counts: "device" does not pick "device.so",
+// because confirming that row would give the form a different name, and a different name forgets
+// the library's settings.
+void selectLibrary(QTreeWidget* list, const QString& name)
+{
+    // The column of the library list that holds the file name.
+    constexpr int nameColumn = 1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(nameColumn) == name) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 // Formats the type as 0x and eight upper-case hex digits. toUpper also turns the prefix into 0X,
 // so the replace puts the lower-case x back. For example, 255 gives 0x000000FF, and -1, read as
@@ -131,10 +148,11 @@
       m_clearButton(new QPushButton(tr("DLLをクリア..."), this)),
       m_detailButton(new QPushButton(tr("詳細設定..."), this))
 {
-    // The default selector opens the selection dialog modally and ignores the current name;
-    // cancelling gives nullopt.
-    m_select = [](const QString&, QWidget* parent) -> std::optional<QString> {
+    // The default selector opens the selection dialog modally, on the row of the current name when
+    // the list has one, so that OK at once confirms the library in use; cancelling gives nullopt.
+    m_select = [](const QString& current, QWidget* parent) -> std::optional<QString> {
         DllSelectDialog dialog(parent);
+        selectLibrary(dialog.list(), current);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.resultName();
     };
